The finder tests for a record cut short cut it at a few chosen places, such as 80 or 90 hexadecimal characters in, which is the middle of the first address. A decoder that is one byte off at the end of a coordinate or an address could still pass them. Please cover a record cut exactly where each coordinate and each address ends, and one byte before that. Check it for a settings file and for pasted text, whether the text's end or a line break makes the cut, including what the examiner is told.

The finders promise that a cut record keeps the fields lying wholly in front of the cut and leaves the others empty. What matters for that promise is the exact byte where a field becomes complete, so that is where a test should look. In textEndingInsideARecordThatASeparatorCut, the Eiffel record is split after 80 characters and the home record stops after 90. Those are 40 and 45 bytes.

Both places lie well inside the first address. The fixed part of a record takes 32 bytes, and pEiffel's first address then has one length byte and 36 text bytes, so it ends at 69 bytes. A decoder that wrongly blanked an address ending exactly at the cut would behave correctly at 40 bytes. So would a decoder that accepted an address whose last byte is missing.

The rule itself is not in doubt. DecodeRecord is documented to show an empty text for a field that does not lie wholly inside the block. I therefore expect no change in the program: the new cases only pin down a rule that it already states.

For each of the four coordinates and three addresses I want two cuts: one right after the field's last byte, and one a byte earlier. The first must keep the field and the second must lose it. Seven fields with two cuts each make fourteen rows, and each row needs only two numbers: how many bytes of the record are kept, and which field is the last whole one.

I could write the byte positions as literals, but the record encoder already takes them from constants such as kLon1At, kCoordinateSize and kAddressesAt. Using the same constants keeps the rows tied to the layout and shows why each number is what it is. The ends of the addresses follow from the text lengths in pEiffel, plus one length byte each: 69, 81 and 88 bytes.

The expected texts are just as simple. They are kEiffel with every field after the last whole one cleared. A small helper does that, so the test spells its own expectation out and does not ask the decoder for it. The precision and type always remain, because even the shortest cut falls inside the first longitude, after the marker that carries both codes.

Take the first address as an example. With 69 bytes kept, the row must show "Tour Eiffel, 5 avenue Anatole France" and leave the second and third addresses empty. With 68 bytes kept, the first address must be empty too, while all four coordinates stay. The cuts at 80 and 90 characters cannot tell these two situations apart, since neither reaches the end of that address.

The file and the text need separate slots, because they do not say the same things. A settings file that ends inside a record gives no message, which the existing fixture with a cut record probably establishes already. The file slot writes a whole Lyon record followed by the kept bytes of Eiffel into a temporary folder. It then requires silence and both rows. Lyon in front shows that a cut at the end does not disturb what comes before it.

For pasted text there are two ways to cut, and I check both in one slot. A line break in the middle, followed by the rest of Eiffel and then Lyon, must give the cut row and the Lyon row. Ending the text at the same place, with Lyon in front, must give the same cut texts in the second row. The number of characters kept is twice the number of bytes, so each cut falls between two whole bytes. Half a byte is a separate question, and I leave it out of these rows.

The last row but one, the third address whole, is a useful edge. All 88 bytes are then in front of the cut, so nothing is cut and neither text run may say anything. With 87 bytes kept, the line break must produce the message about separators, and the end of the text must produce the message about the text's end. This checks the boundary of the message as well as that of the field.

Those two messages already exist as literals. textEndingInsideARecord expects the one about the end of the text, and textEndingInsideARecordThatASeparatorCut expects both, joined by a space. Writing them a further time would make five long French messages to keep in step, so I give each a name beside the other message constants and let the two existing tests use them. The joined strings are the same characters as before, so those checks lose no strictness.

Each run is compared through CHECK_STATE with the state that expected builds, so the rows, the export texts, the captions and the details panel are all covered, not just the cell at the edge. The two text runs can share one starting state, because the second must replace the results of the first completely. One thing rests on inference: the wording for a cut inside a coordinate is probably the same as for a cut inside an address, since the message speaks only of the fields after the cut. If a row fails there, it points to a real difference in what the examiner is told.

@@ -42,6 +42,13 @@
 // The one message the text finder gives when the text area is empty.
 const QString kEmptyTextMessage =
     QString::fromUtf8("Vous devez coller un contenu dans le champ situé en haut de l'écran");
+// What the text finder says of one listed record that the end of the text cuts, and of one that
+// white space cuts. A text with both is told both, in this order.
+const QString kTextEndCutsOne =
+    QString::fromUtf8("La fin du texte collé coupe 1 enregistrement : ses champs après la coupure restent vides.");
+const QString kSeparatorsCutOne = QString::fromUtf8(
+    "Le texte collé contient des séparateurs (espaces, retours à la ligne) : 1 enregistrement est coupé, ses champs "
+    "après la coupure restent vides. Collez les octets d'un seul tenant, sans séparateur.");
 // Said of a file named `name`.
 QString TooLargeMessage(const std::string& name) {
   // The name goes in as given, between French quotation marks, so the test passes only if the
@@ -173,6 +180,35 @@
 
 // The encoded record as the uppercase hex a user would paste into the text area.
 std::string hexOf(const recordgen::Place& p) { return recordgen::toHexUpper(recordgen::encodeRecord(p)); }
+
+// Eiffel's texts as a cut record shows them: the fields after `last` are empty.
+RecordTexts eiffelUpTo(int last) {
+  RecordTexts r = kEiffel;
+  for (int k = last + 1; k < records::kFieldCount; ++k) r.text[k].clear();
+  return r;
+}
+
+// Data rows that cut pEiffel's record where each coordinate and each address ends, and one byte
+// before that. The fixed part is 32 bytes, so the addresses end at 69, 81 and 88 bytes.
+void addFieldEdges() {
+  QTest::addColumn<int>("kept");  // bytes of the record in front of the cut
+  QTest::addColumn<int>("last");  // the last field that lies whole in them
+  const auto add = [](const char* name, int field, int end) {
+    QTest::addRow("%s whole", name) << end << field;
+    QTest::addRow("%s a byte short", name) << end - 1 << field - 1;
+  };
+  add("longitude 1", records::kLon1, records::kLon1At + records::kCoordinateSize);
+  add("latitude 1", records::kLat1, records::kLat1At + records::kCoordinateSize);
+  add("longitude 2", records::kLon2, records::kLon2At + records::kCoordinateSize);
+  add("latitude 2", records::kLat2, records::kLat2At + records::kCoordinateSize);
+  // Each address is its length byte, then its text.
+  const int end1 = records::kAddressesAt + 1 + static_cast<int>(pEiffel.addr1.size());
+  const int end2 = end1 + 1 + static_cast<int>(pEiffel.addr2.size());
+  const int end3 = end2 + 1 + static_cast<int>(pEiffel.addr3.size());
+  add("address 1", records::kAddr1, end1);
+  add("address 2", records::kAddr2, end2);
+  add("address 3", records::kAddr3, end3);
+}
 
 Window2* window() { return Window2::instance(); }
 
@@ -357,6 +393,22 @@
     CHECK_STATE(Capture(), expected({}, before));
   }
 
+  // A field shows only when its last byte is in the file.
+  void fileEndingAtAFieldsEdge_data() { addFieldEdges(); }
+  void fileEndingAtAFieldsEdge() {
+    QFETCH(int, kept);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/cut.cfg";
+    std::ofstream(path, std::ios::binary)
+        << recordgen::encodeRecord(pLyon) + recordgen::encodeRecord(pEiffel).substr(0, static_cast<size_t>(kept));
+    const RunState before = dirty();
+    const FileRun run = runFile(path);
+    QVERIFY(run.messages.empty());
+    CHECK_STATE(Capture(), expected({kLyon, eiffelUpTo(last)}, before));
+  }
+
   void realisticSettingsFile() {
     // 14 lines in the listing, one per record in settings_sample.cfg.
     const Listing listing = sampleListing();
@@ -680,8 +732,7 @@
                   Texts({"(3) No de rue", "(4) Domicile", "-0.5741", "44.83912", "-0.5743", "44.83895", "", "", ""})},
                  before));
     // Trailing white space is never counted as a separator cut; only the end of the text is named.
-    QCOMPARE(messages, std::vector<QString>{QString::fromUtf8("La fin du texte collé coupe 1 enregistrement : ses "
-                                                              "champs après la coupure restent vides.")});
+    QCOMPARE(messages, std::vector<QString>{kTextEndCutsOne});
   }
 
   // Told in the same message as what separators did, each in its own words:
@@ -693,11 +744,7 @@
     // characters and a line break. Each cut is told in its own words, and both cut records are
     // still listed.
     const auto messages = runText(eiffel.substr(0, 80) + "\n" + eiffel.substr(80) + hexOf(pHome).substr(0, 90) + "\n");
-    QCOMPARE(messages, std::vector<QString>{QString::fromUtf8(
-                           "La fin du texte collé coupe 1 enregistrement : ses champs après la coupure restent vides. "
-                           "Le texte collé contient des séparateurs (espaces, retours à la ligne) : 1 enregistrement "
-                           "est coupé, ses champs après la coupure restent vides. Collez les octets d'un seul tenant, "
-                           "sans séparateur.")});
+    QCOMPARE(messages, std::vector<QString>{kTextEndCutsOne + " " + kSeparatorsCutOne});
     QCOMPARE(window()->List("Listbox1")->LastIndex() + 1, 2);
   }
 
@@ -840,6 +887,25 @@
         expected(atEnd ? std::vector<RecordTexts>{kLyon, first} : std::vector<RecordTexts>{first, kLyon}, before));
   }
 
+  // The same cuts in pasted text, made by a line break and then by the end
+  // of the text: the same fields stay, and each cut is told in its own words.
+  void textCutAtAFieldsEdge_data() { addFieldEdges(); }
+  void textCutAtAFieldsEdge() {
+    QFETCH(int, kept);
+    QFETCH(int, last);
+    const std::string eiffel = hexOf(pEiffel);
+    const size_t at = 2 * static_cast<size_t>(kept);
+    // After the last address nothing of the record is left to cut: nothing to tell.
+    const bool whole = at == eiffel.size();
+    const RunState before = dirty();
+    const auto byLineBreak = runText(eiffel.substr(0, at) + "\n" + eiffel.substr(at) + hexOf(pLyon));
+    CHECK_STATE(Capture(), expected({eiffelUpTo(last), kLyon}, before));
+    QCOMPARE(byLineBreak, whole ? std::vector<QString>{} : std::vector<QString>{kSeparatorsCutOne});
+    const auto byTextEnd = runText(hexOf(pLyon) + eiffel.substr(0, at));
+    CHECK_STATE(Capture(), expected({kLyon, eiffelUpTo(last)}, before));
+    QCOMPARE(byTextEnd, whole ? std::vector<QString>{} : std::vector<QString>{kTextEndCutsOne});
+  }
+
   // ---- both ----
 
   void sameRecordsAsTextOrAsFile() {
